The failed-reload test for the saved universe only notices part of what a broken world script edit can do. It reads the name of one world out of three, compares one file of the slot, and has no edit that reorders the worlds or changes the old universe after replacing it. Cover these two edits, check every world's name, and check that the whole slot folder keeps its bytes through the failed reloads.

The test describes the universe through one script expression, `whole`, and compares its text before the failed reloads, after them, and after a save and load. That expression takes the number of worlds but the name of `worlds[1]` alone. The middle of three worlds is exactly the one that a reversal leaves in place, so a universe whose outer worlds were swapped or renamed would still read as intact.

For example, suppose an edit reverses the worlds and renames the one that is then first, and the reload fails to undo it. The worlds are now Broken, Birch, Amber. The present expression still ends in " 3 Birch 1 first", the same as before the edit, and only the bytes of a later save could show the damage. With all three names in the expression, the damaged universe ends in " 3 Broken Birch Amber 1 first", while the intact one ends in " 3 Amber Birch Cinder 1 first". The probe in memory then fails directly, and the same probe after loading also covers the outer names.

The case list has a similar gap. "the universe replaced" puts a new table in `::universe` but leaves the old one untouched, so putting the old reference back is enough to pass. An edit that keeps the old table in a local, replaces the global, and then clears the old worlds and the old table needs both the reference and the contents restored, although the root table no longer leads to them. I expect the reload to manage this today, because the shared broken edit already empties `kept.inner` and then `kept` itself, and the test expects both back. The reordering case needs no extra targets: leaving them empty keeps the reversal and the rename as the only changes to the universe, so a failure points at them.

The slot itself is checked through the `uni` file only. The comment on the saving case says that saving or leaving is refused while the files run, but a refused save that still wrote some other file of the slot would pass. The fixture already has `folder_contents` and `slot_dir`, so I can take the folder's names and bytes right after the good save and compare them once the hundred failed reloads are done. I also assert that this snapshot is not empty, since two empty maps would compare equal and prove nothing. The existing `uni` comparisons stay, because they name the file that matters most when something breaks.

I make the folder comparison before the second `save_game`, not after it. That save is a legitimate write, and whether every other file in the slot comes out byte for byte the same is probably true but is not what this test is about. I also leave `enteredWorld` out of the expression, because loading a game may have its own reasons to set it. The heap limit and the check on the last error text apply to the new cases just as they do to the others.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Broken edits that first empty, append to and replace the universe's worlds
+// Broken edits that first empty, append to, reorder and replace the universe's worlds
 // (or the universe itself) and what the last good run made, or try to save,
 // leave the universe whole, a hundred times over: the slot keeps its bytes,
 // and the universe saves to the same bytes and loads back.
@@ -50,6 +50,15 @@
   } cases[] = {
       {"the worlds changed in place", "", {"::universe.worlds[0]", "::universe.worlds", "::universe"}},
       {"the universe replaced", "::universe = {worlds = [], enteredWorld = 2};\n", {}},
+      // The root table no longer leads to what the edit empties.
+      {"the universe replaced and the old one emptied",
+       "local old = ::universe; ::universe = {worlds = [], enteredWorld = 2};\n"
+       "foreach (w in old.worlds) w.clear();\n"
+       "old.worlds.clear(); old.clear();\n", {}},
+      // The middle world keeps its place and name: the outer two must be
+      // looked at to see the change.
+      {"the worlds reordered and one renamed",
+       "::universe.worlds.reverse(); ::universe.worlds[0].name = \"Broken\";\n", {}},
       // Saving or leaving is refused while the files run: the run is not
       // known to be good yet.
       {"the worlds emptied and saved",
@@ -61,10 +70,14 @@
     ASSERT_TRUE(save_game()) << error_text();
     const std::string saved_uni = read_bytes(slot_path("uni"));
     ASSERT_FALSE(saved_uni.empty());
+    // Every file of the slot: a refused save may not leave any other behind.
+    const std::map<std::string, std::string> saved_slot = folder_contents(slot_dir());
+    ASSERT_FALSE(saved_slot.empty());
     const char* const whole = "::universe.len() + \" \" + ::universe.worlds.len() + \" \" + "
-                              "::universe.worlds[1].name + \" \" + ::universe.seed + \" \" + ::universe.tag";
+                              "::universe.worlds[0].name + \" \" + ::universe.worlds[1].name + \" \" + "
+                              "::universe.worlds[2].name + \" \" + ::universe.seed + \" \" + ::universe.tag";
     const std::string as_made = script_probe(world_script_vm.vm, whole);
-    EXPECT_NE(as_made.find(" 3 Birch 1 first"), std::string::npos) << as_made;
+    EXPECT_NE(as_made.find(" 3 Amber Birch Cinder 1 first"), std::string::npos) << as_made;
     const size_t before = script_heap_used(world_script_vm.vm);
     for (int i = 0; i < 100; i++) {
       write_script(main, c.prefix + failing_edit(i, c.targets) + good, second++);
@@ -76,6 +89,7 @@
     EXPECT_LE(script_heap_used(world_script_vm.vm), before + 4096);
 
     EXPECT_TRUE(read_bytes(slot_path("uni")) == saved_uni);
+    EXPECT_TRUE(folder_contents(slot_dir()) == saved_slot);
     set_error_message(nullptr);
     ASSERT_TRUE(save_game()) << error_text();
     EXPECT_TRUE(read_bytes(slot_path("uni")) == saved_uni);
